The three portfolio statements show their effects in one grid, with totals for all of them together. To learn how much is in bills or receipts, or how much stands in each state, the clerk has to change the header filter, read the total and repeat.

We want a breakdown of the effects on screen, reachable from the statement's toolbar. It gives the count and amounts per type, per state and overall, and bank statements keep collect, pay and balance apart. It follows the statement while open, and choosing a line narrows the statement to it.

Today a statement has a single view of its effects. `Refrescar` scopes `oTable` with `AcotarEfectos`, using `Grupo()`, the code and `Filtro()`. It then calls `GetTotales()` and redraws the grid. The totals therefore describe everything the header lets through, and the only way to get a partial sum is to narrow the header itself.

Take a client with two receipts of 100 and 50 in state P and one bill of 200 whose state is blank. With every type checked and "*" as the states, the present code yields one sum, 350. To learn that receipts make 150, the clerk unchecks seven boxes, reads the total and checks them again. Under the new code a second window shows Recibo with 2 effects and 150, Giro with 1 and 200, "Estado en blanco" with 1 and 200, "Estado P" with 2 and 150, and Total with 3 and 350.

The first decision is who does the adding. I could walk the rows once and accumulate amounts by `TIPO` and `ESTADO`, but that would put a second version of the summing rule in this window. `operations::GetTotales` already sums a scoped table, and `AcotarEfectos` already knows what a filter means. So `Medir` runs that same pair with a narrower `FiltroEfectos` for each line. The cost is two passes, one to sum and one to count, for the whole filter, for each checked type and for each state found, over the effects of one subject, which I accept in exchange for lines that follow the same rules as the statement's own total.

The second decision is which cursor does this work. Scoping `oTable` again and again would disturb the grid's rows and current record, and everything would have to be put back afterwards. The breakdown therefore owns a private cursor on CARTER, obtained with `GetClone` on the tag `oTable` is using. Asking `oTable->OrdSetFocus()` for that tag matters because `Grupo()` and the code form a key that only makes sense in the statement's own order. If the clone cannot be opened, no window appears.

The states cannot be listed in advance, since the header takes them as free text. `Desglosar` measures the whole filter first and collects the states it meets on the way, then measures each one by itself. A blank is a real state here, so it gets a line of its own named "Estado en blanco" instead of an empty caption. I rely on "*" never being stored as a state, because the header uses it to mean any state; that is probably safe, but it is worth confirming against the rules.

For types, the loop goes over the eight captions and skips any whose letter is missing from the filter. A checked type with no effects is dropped as well, so the window does not fill with zeros. The captions sit inside `Declarar` today, in the order of `kTiposEfecto`. The breakdown needs the same names in the same order, so I move them to one constant that both places read. The check boxes keep their texts and positions.

Bank statements mix receivables and payables, so a single amount per line would mislead there. `oCobrar` is created only for that kind of statement, so testing it tells the new window which columns to use. A bank with 100 to collect and 40 to pay in the same type shows both figures and the balance that `Saldo()` returns, presumably 60. The client and supplier statements show `nTotal` in one Importe column.

The window is modeless, because its main use is to stay open while the clerk walks from subject to subject. `Refrescar` is where header values become rows, so that is where I refill the breakdown, after the grid has been redrawn. A hidden or never opened breakdown costs only a child lookup. An unknown or blank subject passes an empty code, exactly as the grid's own scope does, so the grid and the breakdown are given the same subject.

The toolbar action shows the window first and then calls `Refrescar`. A toolbar button probably does not take the focus, so a code typed but not yet left could still be in the header; refreshing makes the grid and the breakdown answer to the same values. I add the action as plain text through `QToolBar`, since I have no suitable icon name to rely on. It needs no list right, because it only sums what the user already sees in the grid.

Choosing a line applies that line's filter to the header. Each line keeps the `FiltroEfectos` it was measured with, so the handler sets the eight checks and the states text from it and refreshes. Choosing Recibo in the example leaves only that box checked, and the grid shows the two receipts. The dates do not change. The Total line carries the whole filter, so choosing it leaves the header as it is and needs no special case.

Two details of that choice need care. `KEdit::SetValue` drops trailing blanks, which would turn the blank state into an empty filter, so I use the line edit's own `setText`. Also, the choice refills the very grid that is still handling the Enter key or the double-click. I defer it with a zero timer, as this file already does elsewhere, and copy the filter before calling the handler, because the refill replaces the lines.

The extra cursor must not outlive the statement's files. `CloseFiles` therefore deletes the breakdown before it releases the lookup tables. If that path were skipped, the dialog is still a child of the statement and closes its cursor when it is destroyed. Inside the dialog, the row source goes before the grid that shows it, and the kit documents that order as safe. Esc needs a line of its own, because the grid uses that key to drop an edited row.

I can keep everything in this file without touching the class declarations. The dialog lives in the unnamed namespace and the statement finds it by object name among its direct children. A member pointer would be more direct, but it would expose a private helper in the header for little gain. The dialog declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open a statement for a subject with several types and states, trigger the action and check the rows, including the blank state and the final Total against `nTotales`. It should then move to another subject with the window open and see the rows change, and choose a state line and check `Filtro().cEstados`. One case on the bank statement should pin down the three amount columns. Another should close the statement with the breakdown open.

@@ -6,22 +6,33 @@
  * is the single path from header to grid: BuscaSujeto fills the panels, AcotarEfectos scopes the
  * table by Grupo, code and filter, GetTotales sums the scoped rows, and the base redraws them.
  * EditLin hands a row to a TCartera window and re-syncs when it closes.
+ * The "Desglose" button opens a second window with the same effects summed by type and by state.
+ * It works on a cursor of its own, and Refrescar fills it again as long as it is on screen.
  */
 #include "portfolio/cartera_ext.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QToolBar>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/picture.h"
 #include "data/empresa.h"
 #include "forms/busca.h"
+#include "kit/browse.h"
 #include "operations/cartera_efectos.h"
 #include "portfolio/cartera.h"
 #include "listados/dialogos.h"
@@ -35,6 +46,14 @@
 
 const char* const kImporte = "@EZ 9,999,999,999.99";
 const char* const kTotal = "@E 9,999,999,999.99";
+
+// The names of the effect types. The one at index i stands for operations::kTiposEfecto[i], in the
+// header's checks and in the breakdown, so they must stay in that order.
+const std::array<const char*, 8> kNombresTipo = {"Contado", "Recibo", "Giro",  "Talón",
+                                                 "Pagaré",  "Ingreso", "Letra", "Otro"};
+
+// Object name of the breakdown window, by which its statement finds it.
+const char* const kDesglose = "TDesgloseEfectos";
 
 QString Texto(const std::string& cp1252) { return QString::fromStdString(cp1252::toUtf8(cp1252)); }
 
@@ -71,6 +90,146 @@
   return l;
 }
 
+// ---- breakdown by type and state -------------------------------------------------------
+
+// One line of the breakdown: a filter, how many effects it lets through and their totals.
+struct LineaDesglose {
+  QString nombre;
+  FiltroEfectos filtro;
+  int nEfectos = 0;
+  operations::TotalesEfectos nTotales;
+};
+
+// Scopes the cursor as a statement does and measures what is left. The states met on the way go
+// to `estados` when it is given.
+LineaDesglose Medir(engine::TDbf& t, const std::string& grupo, const std::string& codigo,
+                    const FiltroEfectos& filtro, const QString& nombre,
+                    std::set<std::string>* estados = nullptr) {
+  LineaDesglose l;
+  l.nombre = nombre;
+  l.filtro = filtro;
+  operations::AcotarEfectos(t, grupo, codigo, filtro);
+  l.nTotales = operations::GetTotales(t);
+  for (t.GoTop(); !t.Eof(); t.Skip()) {
+    ++l.nEfectos;
+    if (estados != nullptr) estados->insert(t.GetText("ESTADO").substr(0, 1));
+  }
+  return l;
+}
+
+// The filter's types that have effects, then the states found, then the whole. Each line narrows
+// the statement's own filter, so the portfolio rules decide what counts in it.
+std::vector<LineaDesglose> Desglosar(engine::TDbf& t, const std::string& grupo, const std::string& codigo,
+                                     const FiltroEfectos& filtro) {
+  std::vector<LineaDesglose> lineas;
+  std::set<std::string> estados;
+  LineaDesglose todo = Medir(t, grupo, codigo, filtro, "Total", &estados);
+  if (todo.nEfectos > 0) {
+    for (size_t i = 0; i < kNombresTipo.size(); ++i) {
+      if (filtro.cTipos.find(operations::kTiposEfecto[i]) == std::string::npos) continue;
+      FiltroEfectos f = filtro;
+      f.cTipos.clear();
+      f.cTipos += operations::kTiposEfecto[i];
+      LineaDesglose l = Medir(t, grupo, codigo, f, QString::fromUtf8(kNombresTipo[i]));
+      if (l.nEfectos > 0) lineas.push_back(std::move(l));
+    }
+    for (const std::string& estado : estados) {
+      FiltroEfectos f = filtro;
+      f.cEstados = estado;
+      // A blank is a state like any other, but it needs a name to be seen.
+      const QString nombre = Recortar(estado).empty() ? QString("Estado en blanco") : "Estado " + Texto(estado);
+      lineas.push_back(Medir(t, grupo, codigo, f, nombre));
+    }
+  }
+  lineas.push_back(std::move(todo));
+  return lineas;
+}
+
+QString Cifra(const Decimal& n) { return Texto(Recortar(transform(n, kTotal))); }
+
+// The breakdown's rows: a name, then figures.
+class FilasDesglose : public kit::ArraySource {
+ public:
+  using ArraySource::ArraySource;
+  bool rightAligned(int col) const override { return col > 0; }
+  int columnWidth(int col) const override { return col == 0 ? 18 : col == 1 ? 8 : 18; }
+};
+
+// The breakdown window of one statement. It is not modal: it stays beside the statement, which
+// calls Mostrar whenever its own rows change.
+class TDesgloseEfectos : public QDialog {
+ public:
+  TDesgloseEfectos(std::unique_ptr<engine::TDbf> tabla, bool banco, QWidget* parent)
+      : QDialog(parent), tabla_(std::move(tabla)), banco_(banco) {
+    setObjectName(kDesglose);
+    auto* caja = new QVBoxLayout(this);
+    sujeto_ = new QLabel(this);
+    caja->addWidget(sujeto_);
+    filas_ = std::make_unique<FilasDesglose>(
+        banco ? std::vector<QString>{"Desglose", "Efectos", "A Cobrar", "A Pagar", "Saldo"}
+              : std::vector<QString>{"Desglose", "Efectos", "Importe"});
+    grid_ = new kit::KBrowse(this);
+    grid_->SetSource(filas_.get());
+    caja->addWidget(grid_);
+    // The grid has its own use for Esc; here it closes the window.
+    grid_->onKey = [this](int key, Qt::KeyboardModifiers) {
+      if (key != Qt::Key_Escape) return false;
+      hide();
+      return true;
+    };
+    // Once the grid is done with the key or the double-click: the choice re-reads its rows.
+    grid_->onEditRequest = [this](kit::KBrowse&) {
+      QTimer::singleShot(0, this, [this] { Elegir(); });
+    };
+  }
+
+  // Called with the filter of the line the user chose.
+  std::function<void(const FiltroEfectos&)> bElegir;
+
+  void Mostrar(const QString& sujeto, const std::string& grupo, const std::string& codigo,
+               const FiltroEfectos& filtro) {
+    sujeto_->setText(sujeto);
+    lineas_ = Desglosar(*tabla_, grupo, codigo, filtro);
+    std::vector<std::vector<QString>> filas;
+    for (LineaDesglose& l : lineas_) {
+      std::vector<QString> fila = {l.nombre, QString::number(l.nEfectos)};
+      if (banco_) {
+        fila.push_back(Cifra(l.nTotales.nCobrar));
+        fila.push_back(Cifra(l.nTotales.nPagar));
+        fila.push_back(Cifra(l.nTotales.Saldo()));
+      } else {
+        fila.push_back(Cifra(l.nTotales.nTotal));
+      }
+      filas.push_back(std::move(fila));
+    }
+    filas_->aRows = std::move(filas);
+    filas_->nRow = 0;
+    grid_->Refresh();
+  }
+
+ private:
+  void Elegir() {
+    const int fila = filas_->nRow;
+    if (!bElegir || fila < 0 || fila >= static_cast<int>(lineas_.size())) return;
+    // A copy: the statement answers by calling Mostrar, which replaces the lines.
+    const FiltroEfectos filtro = lineas_[static_cast<size_t>(fila)].filtro;
+    bElegir(filtro);
+  }
+
+  std::unique_ptr<engine::TDbf> tabla_;  // its own cursor, on the statement's order
+  bool banco_;
+  QLabel* sujeto_ = nullptr;
+  kit::KBrowse* grid_ = nullptr;
+  std::unique_ptr<FilasDesglose> filas_;
+  std::vector<LineaDesglose> lineas_;  // parallel to the rows shown
+};
+
+// The breakdown window of a statement, or null when it was never opened.
+TDesgloseEfectos* DesgloseDe(const QWidget* extracto) {
+  return static_cast<TDesgloseEfectos*>(
+      extracto->findChild<QDialog*>(kDesglose, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TCartExtracto::TCartExtracto(data::TEmpresa* empresa, QWidget* parent) : forms::TExtracto(empresa, parent) {}
@@ -78,6 +237,7 @@
 // Only the lookup tables this window opened are non-null (TCartCobrar never opens oProveed or
 // oConductor), so each is ended and released only if present, before the base closes its files.
 void TCartExtracto::CloseFiles() {
+  delete DesgloseDe(this);  // with its cursor
   for (auto* t : {&oClientes, &oProveed, &oConductor, &oBancos})
     if (*t) {
       (*t)->End();
@@ -149,10 +309,8 @@
   if (anchoEstados == 0) oEstados->setFixedWidth(oEstados->fontMetrics().horizontalAdvance(QString(10, '0')) + 16);
   EndRow();
   Row("Tipos:");
-  const char* tipos[] = {"Contado", "Recibo", "Giro", "Talón", "Pagaré", "Ingreso", "Letra", "Otro"};
-  // The check at index i stands for kTiposEfecto[i] in Filtro, so these captions must stay in that
-  // order.
-  for (size_t i = 0; i < aTipos.size(); ++i) aTipos[i] = Check(QString::fromUtf8(tipos[i]), "");
+  // The check at index i stands for kTiposEfecto[i] in Filtro, the order kNombresTipo keeps.
+  for (size_t i = 0; i < aTipos.size(); ++i) aTipos[i] = Check(QString::fromUtf8(kNombresTipo[i]), "");
   EndRow();
   Columns(std::move(columnas), 12);
   auto total = [this](const QString& label) {
@@ -184,6 +342,30 @@
   // The listing only for those who may list.
   for (QAction* a : oToolbar->actions())
     if (a->text() == "Listado  (F9)") a->setEnabled(Acceder('L', false));
+  // The breakdown only sums what the grid shows, so it asks for no further right.
+  connect(oToolbar->addAction("Desglose"), &QAction::triggered, this, [this] {
+    if (!oTable) return;
+    TDesgloseEfectos* d = DesgloseDe(this);
+    if (d == nullptr) {
+      // The same order as the statement's table: group and code are a key of that tag.
+      auto tabla = oEmpresa->GetClone("CARTER", oTable->OrdSetFocus());
+      if (!tabla) return;
+      tabla->SetScope(".");
+      d = new TDesgloseEfectos(std::move(tabla), oCobrar != nullptr, this);
+      d->bElegir = [this](const FiltroEfectos& f) {
+        for (size_t i = 0; i < aTipos.size(); ++i)
+          aTipos[i]->SetValue(f.cTipos.find(operations::kTiposEfecto[i]) != std::string::npos);
+        // Not SetValue, which would drop the blank that asks for the blank state.
+        oEstados->setText(Texto(f.cEstados));
+        Refrescar();
+      };
+    }
+    d->show();
+    d->raise();
+    d->activateWindow();
+    // Fills the window, now visible, and brings the grid to the same header values.
+    Refrescar();
+  });
   // Init runs last: it sets header defaults and calls Refrescar, which needs every table and
   // control already in place.
   Init();
@@ -261,6 +443,11 @@
   GetTotales();
   // A qualified call to the base's refresh, not the override below, which would loop back here.
   forms::TExtracto::LineasRefresh();
+  // The breakdown, when it is on screen, gets the subject and the filter the grid has just got.
+  if (TDesgloseEfectos* d = DesgloseDe(this); d != nullptr && d->isVisible()) {
+    d->setWindowTitle("Desglose: " + windowTitle());
+    d->Mostrar(Texto(Codigo()) + "  " + oNombre->text(), Grupo(), ok ? Codigo() : std::string(), Filtro());
+  }
   return ok;
 }
 
